The voice benchmarks do not time quite what their names promise. The clock starts together with the note, so a short held-note or glide run mostly measures the attack. The sample-by-sample benchmark also does different work from the block rendering it is compared with: it replays the same random draws in every block and sums its samples instead of storing them.

Please make the timing start once the note is really held, and put the sample-by-sample loop on equal terms with block rendering. A voice that never reaches its held state should fail the benchmark with an error.

The shared `render` helper receives a voice whose note has just been started and goes straight into the timed loop. `tickByTick` does the same, and the glide benchmark calls `voice.noteOn(40)` and `voice.noteOn(76)` back to back before its own loop. In all three, the first timed blocks contain the onset of the note, although the results are read as the cost of a held note or of a glide.

The onset is a different workload. While the attack runs, the envelope has to be stepped for every sample, and the loudness smoothing may still be moving towards its target. Once both are at rest, the oscillator can treat a stretch as steady and use one amplitude for all of it. The held-note benchmarks exist to show that cheap case, so the onset does not belong in their time.

The numbers show when this matters. The oscillator's default attack is 0.01 s, which at 44100 Hz is 441 samples, while a block is 256 samples. A run of one iteration therefore times nothing but attack, and in a run of two iterations the envelope only arrives about 185 samples into the second block. Over many thousands of iterations those two blocks hardly count, so the error is small in a long run and total in a short one.

The second problem is in `tickByTick`. It obtains its generator with `kx::Random::claim(0)`. A claim returns the generator where it stands and moves the shared one on by the given count, so a count of zero leaves the shared one in place. Wherever the shared generator stands when the loop begins, the first block draws from that state, and so does the second and every later block. Block rendering claims all the draws of a stretch at once, so it moves the shared state forward and pays for that jump.

The right count follows from what a tick draws: one value for each of the three oscillators and one for the offset, which `VoiceDraws::kPerSample` already gives as 4. For 256 samples that makes 1024 draws. With that count the second block starts 1024 draws after the first. The LFO would add draws only with its Random shape, and the one benchmark that probably uses this loop leaves the LFO alone. I write that condition beside the constant so that nobody reuses it blindly.

The third difference is `sink += voice.output`. The sum adds a floating-point addition to every sample, each depending on the one before, and it never writes the sample anywhere. `render` fills a buffer of `kBlock` doubles and passes it to `DoNotOptimize` after every block. Writing `voice.output` into such a buffer, with the same `DoNotOptimize` call per block, leaves the way the samples are produced as the difference between the two loops, which is the comparison the comment above the function announces.

For the onset I considered rendering a fixed number of blocks before the loop. That is shorter, but it hides a guess about the attack time and the speed of the loudness smoothing, and it would silently go wrong if either became longer. The state I need is public: `envelope.state` is `Sustain` when the attack is over, and `gain.reached` is true when the smoothing has arrived. So I ask the three oscillators directly and stop at the first block after which all of them are at rest.

The order of rendering and asking matters a little. `reached` starts out true in a fresh limiter, so on its own it would say nothing right after a note starts. The envelope check covers that, because a triggered envelope is in its attack. I still render before I ask, so that the answer always describes a block that has actually been played and the last permitted block is checked as well.

A loop that waits for a state needs a bound. I allow 200 blocks, or 51200 samples, which is more than a second at 44.1 kHz and far beyond a 10 ms attack. If the voice is not at rest by then, timing it anyway would give a figure with a false label, so the benchmark ends through `SkipWithError` and its caller returns before the timed loop. With the default settings I expect the wait to end after a few blocks.

The glide benchmark needs the wait at a particular point. It has to come after key 40 and before key 76, because waiting after both would use up part of the first glide, or all of it with a shorter glide time. Placed in between, the first note settles at its own pitch, and the glide to key 76 begins with the first timed block. The `samples` counter still starts at zero in front of the loop, so it counts only timed samples, and a new glide still starts every 32768 of them, which is 128 blocks.

Waiting through `voice.render` is also right for the sample-by-sample loop, since block rendering leaves the voice exactly as the same number of ticks would. Both loops therefore start from a voice prepared in the same way. The preparation happens before the range-for over `state`, so it is not part of the measured time, and `reportPerSample` still receives only iterations times `kBlock`.

The sample-by-sample figure will shift, because the loop now pays for a real claim and for storing its output but no longer for the sum, so it should not be set against earlier figures. No unit test fits here, but two checks are worth making by hand. A run limited to a single iteration should report a figure of the same order as a long one, apart from cold caches, and the shared generator should stand 1024 draws further on after each block of the sample-by-sample loop.

@@ -1,12 +1,27 @@
 // Cost of the voice per output sample. Each iteration renders one block of
 // 256 samples; the "per_sample" counter is the time per sample (SI prefix n = ns).
+// The clock starts once the first note's attack is over, so that a run of few
+// iterations too times the held note (or the glide) and not its onset.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
+#include "engine/envelope.h"
 #include "engine/synth_voice.h"
+#include "engine/voice_draws.h"
 
 namespace {
 
 constexpr int kBlock = 256;
+
+// What one block draws from the process-wide generator: for every sample the
+// three oscillators' noise and the offset. An LFO of the Random shape would
+// draw more.
+constexpr std::uint64_t kDrawsPerBlock = static_cast<std::uint64_t>(kBlock * kx::VoiceDraws::kPerSample);
+
+// How long a note may take to settle: more than a second at 44.1 kHz, many
+// times the default attack of 10 ms.
+constexpr int kMaxSettleBlocks = 200;
 
 void setWaves(kx::SynthVoice& voice, int wave) {
     for (kx::Oscillator* o : {&voice.osc1, &voice.osc2, &voice.osc3}) {
@@ -25,8 +40,30 @@
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Whether the oscillator is at rest on its note: the envelope holds and the
+// loudness smoothing has arrived at its target.
+bool isSettled(const kx::Oscillator& o) {
+    return o.envelope.state == kx::EnvelopeState::Sustain && o.gain.reached;
+}
+
+// Renders the onset of a note just started, before the timed loop, until all
+// three oscillators are at rest. When they do not get there the benchmark is
+// marked as failed and the answer is false.
+bool settle(benchmark::State& state, kx::SynthVoice& voice) {
+    double out[kBlock];
+    for (int block = 0; block < kMaxSettleBlocks; ++block) {
+        voice.render(out, kBlock);
+        if (isSettled(voice.osc1) && isSettled(voice.osc2) && isSettled(voice.osc3))
+            return true;
+    }
+    state.SkipWithError("the voice does not settle on its note");
+    return false;
+}
+
 // As the processing loop renders a block without events.
 void render(benchmark::State& state, kx::SynthVoice& voice) {
+    if (!settle(state, voice))
+        return;
     double out[kBlock];
     for (auto _ : state) {
         voice.render(out, kBlock);
@@ -35,17 +72,20 @@
     reportPerSample(state, static_cast<double>(state.iterations()) * kBlock);
 }
 
-// Sample by sample, for comparison with the stretch rendering.
+// Sample by sample, for comparison with the stretch rendering: it claims as
+// many draws per block, in one step, and stores its samples in a buffer too.
 void tickByTick(benchmark::State& state, kx::SynthVoice& voice) {
-    double sink = 0;
+    if (!settle(state, voice))
+        return;
+    double out[kBlock];
     for (auto _ : state) {
-        kx::RandomGenerator random = kx::Random::claim(0);
+        kx::RandomGenerator random = kx::Random::claim(kDrawsPerBlock);
         for (int i = 0; i < kBlock; ++i) {
             voice.tick(random);
-            sink += voice.output;
+            out[i] = voice.output;
         }
+        benchmark::DoNotOptimize(out);
     }
-    benchmark::DoNotOptimize(sink);
     reportPerSample(state, static_cast<double>(state.iterations()) * kBlock);
 }
 
@@ -86,14 +126,17 @@
 BENCHMARK(BM_HeldNoteSawtoothWithLfo);
 
 // Glides back and forth for the whole run: the frequency changes every
-// sample, so the level logarithm is recomputed every sample.
+// sample, so the level logarithm is recomputed every sample. The first note
+// settles before the clock starts.
 void BM_GlideThreeSawtooth(benchmark::State& state) {
     kx::SynthVoice voice;
     setWaves(voice, kx::Oscillator::Sawtooth);
     for (kx::Oscillator* o : {&voice.osc1, &voice.osc2, &voice.osc3})
         o->portaTime = 1.0;
     voice.noteOn(40);
-    voice.noteOn(76);
+    if (!settle(state, voice))
+        return;
+    voice.noteOn(76);  // the first glide begins with the first timed block
     double out[kBlock];
     int key = 40;
     long long samples = 0;
